Tidy up the editor examples test. Each test creates a temporary folder that it never looks at itself and passes it to the helpers, and every jump repeats the same file argument, so the editor setting being checked is hard to spot in each call. The comment on the helper that runs the command also refers to a folder parameter that does not exist, and that helper picks the recorded arguments apart with more index arithmetic than the job needs. The test cases should state only the setting and the expected command, with every existing check and test name kept as it is.

Each of the three tests starts by constructing a `TTempDir`, and none of them uses it for anything except passing it on. `JumpCommand` needs the folder only to write `Varsik.ini`, and `RunWithStandIn` needs it only to hold `bin/code` and the recorded arguments. The `path` parameter of `JumpCommand` is similar: each call passes `kFile`. The interesting part of a call is the `Path` and `JumpFormat` text, and it sits between two arguments that never vary.

The folder can move into the helpers because nothing they return depends on it. `ReadSettings` returns a `TSettings` by value, so the ini file has served its purpose once that call is done. `JumpCommand` then returns a vector of strings built from the settings and the target. `RunWithStandIn` waits for the child with `waitpid` and reads `code.args` before it returns, so a local folder outlives both the process and the reading. The `TTempDir` destructor then removes everything, as it does today at the end of a test.

The two helpers do not need to share a folder either. The command for the shell example is made of `sh`, `-c`, the script, `L12` and the file, and none of these mentions the place where `Varsik.ini` was written. The stand-in is found through the `bin` folder that `RunWithStandIn` derives from its own `dir`. One small effect is that the first test, which writes three settings files over one another today, gets a fresh folder for each call. No setting can then carry over from the previous example.

I considered a test fixture with the folder as a member. It would remove the argument as well, but it would turn the helpers into members and every `TEST` into `TEST_F`, and it would keep a folder alive for a whole test that has no use for it. Local folders are simpler and leave the test names alone. For the file, a default argument would still suggest that the path varies. I prefer to have `JumpCommand` use `kFile` directly, which means the constant has to be defined above it. That is also a good place to say why the name looks so odd: it holds what a shell would split or expand.

Reading the recorded arguments back is the other piece of avoidable work. The present code loads the whole file into `bytes` and then walks it with `start` and `end`, searching for each NUL. `std::getline` with `'\0'` as its delimiter does the same splitting directly on the stream. With that, `bytes` disappears, and so does the need for the `<iterator>` header, which is there for `std::istreambuf_iterator`.

For the shell example the stand-in should record `-g`, a NUL, the file name followed by `:12`, and a final NUL. The present loop finds the first NUL at index 2, takes `-g`, continues at index 3 and takes the rest up to the last NUL. With `std::getline` the first read gives `-g`, the second gives the file name with `:12`, and the third finds no characters and ends the loop. Both versions return two elements. An empty argument is also kept by both, because a lone NUL still ends a successful read of an empty string.

There is one difference at the edge: text after the last NUL is dropped today, whereas `std::getline` would return it as a final element. The script prints `'%s\0'` for each argument, so such a tail could come only from an interrupted write, and the check on `status` stays in place next to the reading. If the file is missing, both versions return an empty vector, and the comparison with the expected arguments fails as it should.

The expectations must not change. With `JumpFormat=+`, the command still has to end in `+12` and `kFile`, and with the quoted `-l ` the line number still has to be an argument of its own. I also correct the comment on `RunWithStandIn`, which speaks of a `folder` although the function has no such parameter. It should say that the helper puts a folder of its own first on `PATH`.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +21,24 @@
 
 using V = std::vector<std::string>;
 
-// The command a jump to line 12 of `path` starts, with the [Editor] section `editor`.
-V JumpCommand(const TTempDir& dir, const std::string& editor, const std::string& path) {
+// The file that every jump opens; its name holds what a shell would split or expand.
+const std::string kFile = "/home/u/my src/a*b $(x) 'q'.c";
+
+// The command a jump to line 12 of kFile starts, with the [Editor] section `editor`.
+V JumpCommand(const std::string& editor) {
+  const TTempDir dir;
   const TSettings settings = ReadSettings(dir.Write("Varsik.ini", "[Editor]\n" + editor));
   const TTagJumpCommand c = TagJump::BuildCommand(settings.EditorPath, settings.JumpFormat,
-                                                  {"12", '"' + path + '"', path});
+                                                  {"12", '"' + kFile + '"', kFile});
   V argv{c.Program};
   argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
   return argv;
 }
 
-// Runs `argv` with `folder` first on PATH; what the program there named `code` was given.
-V RunWithStandIn(const TTempDir& dir, const V& argv) {
+// Runs `argv` with a folder of its own first on PATH; what the program there named `code`
+// was given.
+V RunWithStandIn(const V& argv) {
+  const TTempDir dir;
   dir.Write("bin/code", "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
   const std::string bin = dir.Path() + "bin";
   EXPECT_EQ(chmod((bin + "/code").c_str(), 0755), 0);
@@ -50,36 +55,27 @@
   waitpid(pid, &status, 0);
   EXPECT_EQ(status, 0);
   std::ifstream in(bin + "/code.args", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   V given;
-  for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-    given.push_back(bytes.substr(start, end - start));
+  for (std::string arg; std::getline(in, arg, '\0');) given.push_back(arg);
   return given;
 }
-
-const std::string kFile = "/home/u/my src/a*b $(x) 'q'.c";
 
 }  // namespace
 
 TEST(EditorExamples, VimAndEmacsTakePlusLine) {
-  TTempDir dir;
-  EXPECT_EQ(JumpCommand(dir, "Path=gvim\nJumpFormat=+\n", kFile), (V{"gvim", "+12", kFile}));
-  EXPECT_EQ(JumpCommand(dir, "Path=x-terminal-emulator -e vim\nJumpFormat=+\n", kFile),
+  EXPECT_EQ(JumpCommand("Path=gvim\nJumpFormat=+\n"), (V{"gvim", "+12", kFile}));
+  EXPECT_EQ(JumpCommand("Path=x-terminal-emulator -e vim\nJumpFormat=+\n"),
             (V{"x-terminal-emulator", "-e", "vim", "+12", kFile}));
-  EXPECT_EQ(JumpCommand(dir, "Path=emacs\nJumpFormat=+\n", kFile), (V{"emacs", "+12", kFile}));
+  EXPECT_EQ(JumpCommand("Path=emacs\nJumpFormat=+\n"), (V{"emacs", "+12", kFile}));
 }
 
 TEST(EditorExamples, KateTakesTheLineAfterMinusL) {
-  TTempDir dir;
   // The quotes keep the blank behind -l.
-  EXPECT_EQ(JumpCommand(dir, "Path=kate\nJumpFormat=\"-l \"\n", kFile),
-            (V{"kate", "-l", "12", kFile}));
+  EXPECT_EQ(JumpCommand("Path=kate\nJumpFormat=\"-l \"\n"), (V{"kate", "-l", "12", kFile}));
 }
 
 TEST(EditorExamples, VsCodeTakesFileColonLineThroughTheShell) {
-  TTempDir dir;
-  const V argv = JumpCommand(
-      dir, "Path=sh -c \"set -f; IFS=; exec code -g $1:${0#L}\"\nJumpFormat=L\n", kFile);
+  const V argv = JumpCommand("Path=sh -c \"set -f; IFS=; exec code -g $1:${0#L}\"\nJumpFormat=L\n");
   EXPECT_EQ(argv, (V{"sh", "-c", "set -f; IFS=; exec code -g $1:${0#L}", "L12", kFile}));
-  EXPECT_EQ(RunWithStandIn(dir, argv), (V{"-g", kFile + ":12"}));
+  EXPECT_EQ(RunWithStandIn(argv), (V{"-g", kFile + ":12"}));
 }
